Closing a port leaves the device at 115200 baud with all input and output processing switched off, whatever its settings were before we opened it. Any program that shares the device or opens it afterwards can inherit that state and has to repair the line itself. A port should get back the settings it had when we opened it, before anyone else can claim it. An open that fails after the device has been claimed should also release the claim, so that another process holding the device does not keep it locked. The port operations table must keep its present signatures.

makeTransparent reads the line's termios into a local variable, clears the translations and special characters, sets the speed to B115200 and applies the result. The settings it read are gone as soon as the function returns. closePort then releases the claim, flushes and closes, so nothing in the open and close pair ever puts the line back.

This matters because termios settings belong to the device and not to the file descriptor. Another process that has the device open sees our settings at once. On Linux a serial driver commonly keeps them even after the last close, so the next program probably starts from them too. The comment in closePort already accepts that another process may hold the device, but so far it only takes care of the claim.

Take a line that is at 9600 baud with ICANON, ECHO and ICRNL set when we open it. Under the present code, tcgetattr through another descriptor after closePort reports 115200 baud with those three flags clear. With the change it reports 9600 baud with ICANON, ECHO and ICRNL set again, because the structure read at open is applied unmodified.

The failure path of openPort has a related gap. If TIOCEXCL succeeds and makeTransparent then fails, the code stores errno and closes the descriptor without TIOCNXCL. The exclusive flag also belongs to the device and lasts until its final close, so when another process still has the device open, ordinary later opens get EBUSY. Suppose tcsetattr fails with EIO: today the caller gets -1 and EIO, and the claim stays behind. Afterwards the caller gets the same -1 and EIO, but the claim is released.

The main design question is where to keep the old settings. The operations are plain function pointers, and a port is just an int handle, which Link and the test fixture both rely on. Returning a richer handle or adding a parameter to close would change that contract, so the record has to live on this side, keyed by the descriptor. A single static termios would be smaller, but a process with two ports open would then restore the wrong settings on one of them.

I use a small linked list of SavedLine records with a mutex around it. A std::map would read more familiarly, but it brings two problems. It can throw from an operation that reports failure through an errno, and its destructor could run before a static object that still closes its port at exit. A list headed by a plain pointer has neither problem, and a linear search is fine for the few ports a process holds. The mutex is needed because ports may be opened and closed from different threads, which the present stateless functions allow.

Allocation uses std::nothrow, and rememberLine turns a null result into ENOMEM. It runs before makeTransparent, so if there is no memory for the record, the open fails while the line is still untouched. That keeps the rule that a failed open leaves nothing open, and it avoids a port that opens but silently cannot be restored.

To make that order possible, openPort does the tcgetattr itself, and makeTransparent receives the settings by value. It modifies its own copy, while the record keeps the original. The flag handling inside makeTransparent does not have to change, and flags it does not touch, such as the hardware handshake, still carry over from what the line reported.

All failures after the descriptor is opened share one block. It stores errno first, since the cleanup calls may overwrite it, then calls restoreLine, releases the claim and closes. If TIOCEXCL itself failed, for example with ENOTTY on a regular file, there is no record for the descriptor and TIOCNXCL fails harmlessly as well. If makeTransparent failed, restoreLine applies the settings that were found and frees the record, so no entry is left for a descriptor number that the system will reuse.

The order in closePort matters. The flush now comes first, so that output still waiting is discarded and not sent at the old speed, and input still waiting is not left for the old line discipline settings to handle. The settings go back next, and the claim is released only after that. If TIOCNXCL stayed at the top, another process could claim the device, configure it and then have its settings overwritten by our tcsetattr.

restoreLine unlinks the record under the lock and calls tcsetattr outside it, so a slow driver does not block other ports. It does this before the descriptor is closed, so no other thread can get the same number while the record is still in the list. A handle without a record is left alone and simply gets flushed, released and closed. If the device has been unplugged, tcsetattr fails; the result is ignored because there is no line to repair and close has no way to report an error.

Some limits remain. A process that is killed never reaches closePort, so its line stays transparent, and the next open records that state as the one to restore. If somebody changes the settings while we hold the port, closing overwrites their change with what we found. A privileged process can also get past the exclusive claim, and if it opens one device twice, closing the first handle takes transparency away from the second. I accept these, because the claim exists to keep a port to one user, and tracking foreign changes would need a comparison of full termios structures.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It should set 9600 baud with ICANON and ECHO, open the port through the table, check that both flags are clear, close it, and check that speed and flags are back. A second case should open two pseudo-terminals with different settings and close them in the order they were opened, which pins down the lookup by descriptor. A third should reopen a port after closing it, to show that the line becomes transparent again and that the claim was released. The failing tcsetattr is hard to provoke on a pseudo-terminal, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,11 +15,20 @@
 namespace vexcom {
 namespace {
 
-bool makeTransparent(int fd)
+// The settings a line had before it was opened here, kept until its handle is closed.
+// A plain list, so that a port closed during static destruction still finds its record.
+struct SavedLine {
+    int fd;
+    termios settings;
+    SavedLine *next;
+};
+
+std::mutex savedLinesMutex;
+SavedLine *savedLines = nullptr;
+
+// Takes the settings the line has now and applies a transparent variant of them.
+bool makeTransparent(int fd, termios tio)
 {
-    termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
     // A Linux tty starts cooked; every translation and special character must go so
     // that all 256 byte values pass both ways. Hardware handshake stays as reported.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -38,6 +49,41 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// False with errno set when there is no memory for the record.
+bool rememberLine(int fd, const termios &settings)
+{
+    SavedLine *line = new (std::nothrow) SavedLine {fd, settings, nullptr};
+    if (!line) {
+        errno = ENOMEM;
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(savedLinesMutex);
+    line->next = savedLines;
+    savedLines = line;
+    return true;
+}
+
+// Puts the remembered settings back and drops the record; does nothing without one.
+// Must run before the descriptor is closed, as its number may be reused at once.
+void restoreLine(int fd)
+{
+    SavedLine *line = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(savedLinesMutex);
+        SavedLine **link = &savedLines;
+        while (*link && (*link)->fd != fd)
+            link = &(*link)->next;
+        line = *link;
+        if (line)
+            *link = line->next;
+    }
+    if (!line)
+        return;
+    // Fails when the device is gone; then there is no line left to repair.
+    tcsetattr(fd, TCSANOW, &line->settings);
+    delete line;
+}
+
 int openPort(const char *path, int *error)
 {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -45,8 +91,12 @@
         *error = errno;
         return -1;
     }
-    if (ioctl(fd, TIOCEXCL) != 0 || !makeTransparent(fd)) {
+    termios found {};
+    if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &found) != 0
+        || !rememberLine(fd, found) || !makeTransparent(fd, found)) {
         *error = errno;
+        restoreLine(fd);
+        ioctl(fd, TIOCNXCL); // the claim would outlive this handle if others hold the device
         ::close(fd);
         return -1;
     }
@@ -58,9 +108,12 @@
 {
     if (fd < 0)
         return;
-    // Another process may hold the device open too; leave it claimable.
+    // Flush first, so that nothing still waiting is handled under the old settings.
+    tcflush(fd, TCIOFLUSH);
+    restoreLine(fd);
+    // Another process may hold the device open too; leave it claimable. Only now, so
+    // that whoever claims it next does not have the settings changed underneath.
     ioctl(fd, TIOCNXCL);
-    tcflush(fd, TCIOFLUSH);
     ::close(fd);
 }
 
